The shot process tests cover a live creature target, no target and a target of another kind. They never cover a shot whose target has been destroyed, so that its target tag names no live thing. Shots keep tags across turns, and a target can vanish in between. Please run every process with such a tag too, check that a following shot ends once its target is destroyed, and check that homing, following and draining leave the shot and its caster as they would with no target. The existing checks must stay.

The process table runs each process with the targets named by `TargetCase`: `LiveCreature`, `None` and `OtherKind`. The first and the third put the tag of a live thing into `TargetThing`, and `None` leaves it as the new shot has it. A nonzero tag with no thing behind it is therefore missing from the table. That case matters because a shot keeps its target as a tag, and the target can be destroyed while the shot is still flying.

`OtherKind` does not stand in for it. There the tag lookup succeeds and the kind check has to reject the thing, or accept it, as process 34 does with a generator. With a destroyed target the lookup itself has to fail. A process that took any nonzero tag for a live thing would pass all three present cases and still go wrong here.

I add a fourth value, `Gone`, to the enum instead of writing a separate loop. The table already holds the expected result for each process, and `CShot` states that every use of a kept tag checks that it is alive. A dead tag should therefore give the same answer as no tag. Going through the same loop applies the existing results, and also the checks that the creature which is no target keeps its 50 health and gets no timers.

The gone tag needs some care. Pool creatures are constructed once and keep their tags for the whole game, so a destroyed creature's tag still belongs to an object in the pool. An effect generator lives in the thing heap, and its tag is given up when it is destroyed. I therefore use a generator: a fixture helper, `GoneTag`, creates one, remembers its tag, destroys it and returns the tag. It also expects `CShot::LiveThing` to answer null for that tag, so the precondition is checked and not just assumed.

A given-up tag can be handed to the next heap thing, so the helper has to run after the other things of a case exist. In the table it runs when `TargetThing` is assigned, which is after the shot, the victim and the live generator are made. A process may create things of its own and could receive the tag then. The results expected in the table already hold for a live target of another kind, so this should not disturb them.

The branch for process 34 has to change along with the enum. Today it expects the shot to have ended exactly when `target == TargetCase::None`, and a `ForceCollision` of 1 in the other cases. With `Gone` in the loop, a correct shot ends with `Health <= 0`, so the present comparison would be true against false and would fail. The `ForceCollision` check would likewise ask for 1 where 0 is right. I name the condition `missing`, true for `None` and `Gone`, and use it in both checks.

For `LiveCreature` and `OtherKind`, `missing` is false, so the checks still demand a living shot and a `ForceCollision` of 1. For `None` it is true, so they still demand an ended shot and 0. The three present cases keep exactly the expectations they have now.

The table sets the dead tag before the process has ever run. In play the order is different: the shot follows a live target first and loses it later. A separate test covers that order with one shot. Its first run of process 34 has a live generator as target and must answer 1, leave health above 0 and set `ForceCollision` to 1. The generator is then destroyed, and a second run must answer 1 again and leave health at 0 or below. I make no claim about `ForceCollision` after the second run, because the value from the first run may simply remain.

The return value alone says little about processes whose effect lies elsewhere. Homing works on the angle and velocity of the shot, and draining works on the health of the caster. A second test runs processes 28, 34 and 35 once with no target and once with a gone one, from the same starting state. It gathers the answer, the shot's health, `ForceCollision`, the angle, the three velocity components and the caster's health, and expects both lists to be equal.

I compare the two runs instead of writing down absolute values. What homing does without a target is its own rule, and this test has no need to fix it. What it pins down is that a dead tag and no tag are treated alike. The game turn is set to 8, since homing changes the velocity on every eighth turn, and a velocity of (1, 2, 3) makes any difference easy to see.

Draining gives a concrete example. The caster is a soldier with a maximum of 100 hit points, starts at 40, and `Data1` is 25. If the process credited 25 percent to the caster merely because the tag was nonzero, the caster would reach 65 in the gone run while the run without a target left it at 40. The lists would then differ in their last entry. With the present three cases such a mistake would go unnoticed, since none of them carries a dead tag.

Each round of the comparison destroys its shot and caster, so the second run starts from the same map as the first. The comments that count or describe the target cases have to follow: the file header, the enum and the result field, which speaks of three targets today. No production code is involved, and the new cases should pass with the processes as they stand, provided that they treat kept tags as `CShot` describes; running the tests still has to confirm it.

@@ -1,5 +1,6 @@
 // The shot processes: every process with a live creature target, without a
-// target and with a target of another kind; then the rules with numbers of
+// target, with a target of another kind and with a target that is gone;
+// then the rules with numbers of
 // their own (the whirlwind's turn, homing on every eighth turn, the circle
 // of summoned creatures, the forced collision of a following shot).
 #include <gtest/gtest.h>
@@ -18,8 +19,9 @@
 constexpr uint8_t kProcessShot = 1;
 
 // OtherKind names a live effect generator, so the tag is valid but is no creature. None leaves
-// TargetThing as the new shot has it.
-enum class TargetCase { LiveCreature, None, OtherKind };
+// TargetThing as the new shot has it. Gone is the tag of a thing that was destroyed: not 0, but
+// no live thing answers to it.
+enum class TargetCase { LiveCreature, None, OtherKind, Gone };
 
 // Each test sets Data1, Data2 and the tags on a shot by hand, calls one process through Run and
 // then reads what changed on the creatures or the shot. No turn is processed, so movement and
@@ -39,11 +41,21 @@
     // Goes straight to the handler and skips the event check of RunProcess, which has a test of
     // its own at the end. The ids used here are 1 to 39.
     int32_t Run(CShot* shot, uint8_t id) { return ShotProcess::GetHandler(id)(*shot); }
+    // The tag of a destroyed thing. A generator, because a pool creature keeps its tag for the
+    // whole game. Call it after everything else is made: a new thing may get the tag again.
+    uint16_t GoneTag()
+    {
+        CEffectGenerator* generator = Generator(1, 8, 8);
+        const uint16_t tag = generator->TagId;
+        things().DestroyThing(generator);
+        EXPECT_EQ(CShot::LiveThing(tag), nullptr);
+        return tag;
+    }
 };
 
 struct ProcessCase {
     uint8_t id;
-    int32_t result;                                  // the same for the three targets
+    int32_t result;                                  // the same for the four targets
     std::function<void(CCreature&)> onLiveTarget;    // what it did to the target (null: nothing checked)
 };
 
@@ -118,7 +130,8 @@
     // 39.
     ASSERT_EQ(std::size(cases), 39u);
     for (const ProcessCase& c : cases) {
-        for (TargetCase target : {TargetCase::LiveCreature, TargetCase::None, TargetCase::OtherKind}) {
+        for (TargetCase target :
+             {TargetCase::LiveCreature, TargetCase::None, TargetCase::OtherKind, TargetCase::Gone}) {
             SCOPED_TRACE(testing::Message() << "process " << int(c.id) << " target " << int(target));
             CShot* shot = Shot(kProcessShot, hero, At(5, 5));
             ASSERT_NE(shot, nullptr);
@@ -132,6 +145,8 @@
                 shot->TargetThing = victim->TagId;
             else if (target == TargetCase::OtherKind)
                 shot->TargetThing = generator->TagId;
+            else if (target == TargetCase::Gone)
+                shot->TargetThing = GoneTag();
             EXPECT_EQ(Run(shot, c.id), c.result);
             if (target == TargetCase::LiveCreature && c.onLiveTarget)
                 c.onLiveTarget(*victim);
@@ -141,16 +156,61 @@
                 EXPECT_EQ(victim->InvulnerableTimer + victim->FreezeTimer + victim->PoisonedTimer, 0);
             }
             if (c.id == 34) {
-                // Only a missing target ends the shot. A generator is accepted as a target like a
-                // creature, and the collision is then forced.
-                EXPECT_EQ(shot->Health <= 0, target == TargetCase::None) << "a following shot ends with its target";
-                EXPECT_EQ(shot->ForceCollision, target == TargetCase::None ? 0 : 1);
+                // Only a missing target ends the shot, and a target that is gone counts as missing.
+                // A live generator is accepted as a target like a creature, and the collision is
+                // then forced.
+                const bool missing = target == TargetCase::None || target == TargetCase::Gone;
+                EXPECT_EQ(shot->Health <= 0, missing) << "a following shot ends with its target";
+                EXPECT_EQ(shot->ForceCollision, missing ? 0 : 1);
             }
             // Clear the map for the next case: every thing goes.
             for (int32_t kind = 0; kind < kThingKindCount; ++kind)
                 while (CThing* thing = CShot::LiveThing(things().GetListHead(kind)))
                     things().DestroyThing(thing);
         }
+    }
+}
+
+TEST_F(ShotProcesses, AFollowingShotEndsOnceItsTargetIsDestroyed)
+{
+    CShot* shot = Shot(kProcessShot, hero, At(5, 5));
+    shot->Data1 = 3;
+    shot->Data2 = 2;
+    CEffectGenerator* target = Generator(1, 12, 12);
+    shot->TargetThing = target->TagId;
+    EXPECT_EQ(Run(shot, 34), 1);
+    EXPECT_GT(shot->Health, 0);
+    EXPECT_EQ(shot->ForceCollision, 1);
+    // The shot keeps the tag, but the thing behind it is gone.
+    things().DestroyThing(target);
+    EXPECT_EQ(Run(shot, 34), 1);
+    EXPECT_LE(shot->Health, 0);
+}
+
+TEST_F(ShotProcesses, ATargetThatIsGoneCountsAsNoTarget)
+{
+    // An eighth turn, on which homing may change the velocity.
+    driver->Manager().GameTurn = 8;
+    // Homing, following and draining: their effects show on the shot or on its caster.
+    for (int32_t id : {28, 34, 35}) {
+        std::vector<int32_t> outcomes[2];   // without a target, with one that is gone
+        for (int32_t gone = 0; gone < 2; ++gone) {
+            CShot* shot = Shot(kProcessShot, hero, At(5, 5, 1000));
+            CCreature* caster = Creature(hero, Centre(3), Centre(3));
+            caster->Health = 40;
+            shot->CastByThingId = caster->TagId;
+            shot->Data1 = 25;
+            shot->ForceVelocity = CFixedVector{1, 2, 3};
+            if (gone)
+                shot->TargetThing = GoneTag();
+            const int32_t result = Run(shot, uint8_t(id));
+            outcomes[gone] = {result, shot->Health, shot->ForceCollision, int32_t(shot->Angle),
+                              shot->ForceVelocity.x, shot->ForceVelocity.y, shot->ForceVelocity.z,
+                              caster->Health};
+            things().DestroyThing(shot);
+            things().DestroyThing(caster);
+        }
+        EXPECT_EQ(outcomes[0], outcomes[1]) << "process " << id;
     }
 }
 
